The arithmetic behind the sheet view's zooms is checked too loosely. The scroll offsets that keep a point under the pointer or centre a drawing have no tests of their own, so a rounding slip of a pixel could hide in the view tests' tolerance. Zoom to Fit's answer is not compared with the fit check it should agree with, and nothing pins down that a new gesture drops the last one's leftovers. Please cover these directly, including offsets before the sheet, large sheet pixels, and zooming in and back out without drift. Existing checks must stay.

The view tests judge scroll offsets with a tolerance. The centre check for the 100% zoom, for example, accepts any `ScrollY` that puts the centre within 1.0 pixel of where it belongs. That is right for a whole view, because offsets are whole pixels and the point need not be. It also means that an off-by-one in the arithmetic underneath can pass unnoticed.

That arithmetic is made of plain functions. `view_zoom.h` declares `ScrollKeepingPoint` and `ScrollCentring` next to `Rescaled`, `FitZoom` and `FitsAt`, and none of them needs a widget. I therefore test them on integers, where the expected value can be stated exactly. Tightening the tolerance in the view tests instead would be wrong, since their points often fall between pixels.

For `ScrollKeepingPoint` I use a table like the one for `Rescaled`. Take view position 200 and scroll 300 at zoom 10. The sheet pixel is 500, which becomes 750 at zoom 15, so the offset has to be 550. Today no row states that number for the function itself. With the new row, an answer of 549 or 551 fails at once and names the case.

The second kind of row needs rounding. Position 311 with scroll 600 is sheet pixel 911, and going from zoom 15 to 10 gives 607.33. The nearest pixel is 607, so the offset is 296. A version that rounded up would give 297, which is still within a pixel of the exact 296.33 and would satisfy a tolerance of 1.0.

Offsets may also be negative, because the view can show ground before the sheet. A scroll of -40 with the pointer at 100 means sheet pixel 60. From zoom 5 to 10 this becomes 120, so the offset turns into 20. This row catches code that treats a negative start as zero, which would give 100 instead.

Single steps do not show drift, so I also want a property: one step in and one step out lead back to the same offset. It follows from rounding to the nearest pixel. Zooming in makes an error of at most half a pixel, and zooming back out scales that error by `zoom / (zoom + 5)`, which leaves less than half a pixel. The original pixel is then the nearest one again. I check this at every step from 5 up to `kLargestFitZoom`, for a few positions and offsets.

The reverse order does not have this guarantee. Zooming out first loses detail, and the error grows on the way back in. I therefore assert the property only for in and then out, and the comment on that test gives the reason.

The same round trip deserves one check through real wheel events, because the view has to feed its current offsets into the second step. I start at zoom 10 with scroll (300, 200) and the pointer at (200, 150). One notch in gives (550, 375) at zoom 15, and one notch out must give (300, 200) again. All the intermediate sheet pixels are whole numbers, so `EXPECT_EQ` is fair here and no tolerance is needed.

For `ScrollCentring` I do not write the offset into the rows. When an odd number of pixels is left over, two offsets are equally good, and the function's contract does not choose between them. The span 100 to 300 in a view of 400 leaves 199 pixels, so gaps of 100 and 99 are right either way round. The test computes both gaps and allows them to differ by 1.

That bound is stricter than it looks. The two gaps always add up to the view size minus the span. When that sum is even, their difference is even too, so at most 1 means exactly 0. The span 100 to 299 in 400 must therefore get 100 pixels on each side, and a span of exactly 300 pixels in a view of 300 must start at the view's first pixel. A slip that forgets that both ends are included fails on these rows. A small span near the sheet's edge in a view of 600 covers negative offsets.

`LargestStepWithAGridStepAround` compares `FitZoom` with the number in the row and stops there. The test's name promises more: the answer fits and the next step does not. `FitsAt` answers just that question, so I ask it for the same extent and area. The "exact" row fits at 40, where 10 grid steps take 400 pixels, and must not fit at 45, where they take 450. The two functions then cannot come apart silently.

Two bounds need care there. In "never_below_five" the answer is 5 although the drawing does not fit, so the positive check runs only above 5. At `kLargestFitZoom` a further step might well fit, so the negative check runs only below it. I also add the drawing of the "exact" row measured at zoom 20, and the same size far from the origin. Both must still give 40, since neither the measuring zoom nor the position should matter.

The present `Rescaled` rows cover a half rounded up while growing, on both sides of zero, but no half while shrinking. I add 5 from zoom 10 to 5, where 2.5 becomes 3, and -7 from 15 to 10, where -4.67 becomes -5 and truncation would give -4. One more row takes pixel 8,000,000 from zoom 400 to 395. Its product of 3.16 billion does not fit into 32 bits, while the result of 7,900,000 does, so an intermediate narrowing shows up.

Last, `ZoomGesture` has a `Reset` whose contract is that leftovers of the last gesture do not count. I choose inputs that separate the two behaviours. A turn of 100, a reset and a turn of 20 must give no step, while a kept 100 would make 120 and one step. For pinches at zoom 20, a spread of 0.2 stays below the needed 1.25. After a reset, 0.1 gives 1.1 and no step, while a kept factor would make 1.32 and step. Closing is tested the same way, and each case then completes a step, so a gesture that simply stopped counting would fail as well.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -127,6 +128,30 @@
   turn(60);
   EXPECT_EQ(Zoom(), 10);
   EXPECT_EQ(Shown().State.ScrollY, 50) << "(50, 50) of zoom 5 is (100, 100) of zoom 10";
+}
+
+// The second step starts from the offsets the first one left, so an error in them would show.
+TEST_F(SheetViewTest, ANotchInAndBackOutReturnsToTheSameView) {
+  settings.Zoom = 10;
+  Show(PageLines(800, 800));
+  view->HorizontalBar()->setValue(300);
+  view->VerticalBar()->setValue(200);
+  ASSERT_TRUE(WaitForScroll(300, 200));
+  const QPointF pointer(200, 150);
+  auto turn = [&](int angle) {
+    QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &wheel);
+  };
+  // Sheet pixel (500, 350) of zoom 10 is (750, 525) of zoom 15: whole numbers, so no tolerance.
+  turn(120);
+  ASSERT_EQ(Zoom(), 15);
+  EXPECT_EQ(Shown().State.ScrollX, 550);
+  EXPECT_EQ(Shown().State.ScrollY, 375);
+  turn(-120);
+  ASSERT_EQ(Zoom(), 10);
+  EXPECT_EQ(Shown().State.ScrollX, 300);
+  EXPECT_EQ(Shown().State.ScrollY, 200);
 }
 
 struct FitRow {
@@ -230,6 +255,34 @@
   EXPECT_LE(std::abs(now.height() / 2 + Shown().State.ScrollY - centreY * 100), 1.0);
 }
 
+// A span of sheet pixels, both ends included, and the size of the view it is centred in.
+struct CentringRow {
+  const char* name;
+  std::int64_t first, last;
+  int viewSize;
+};
+
+class ScrollCentringTest : public ::testing::TestWithParam<CentringRow> {};
+
+// The gaps add up to the view less the span. Where that is even their difference is even too, so
+// "at most 1" means equal gaps; only an odd pixel may go to either side.
+TEST_P(ScrollCentringTest, LeavesTheSameRoomOnBothSides) {
+  const CentringRow& row = GetParam();
+  const std::int64_t scroll = ScrollCentring(row.first, row.last, row.viewSize);
+  const std::int64_t before = row.first - scroll;
+  const std::int64_t after = scroll + row.viewSize - 1 - row.last;
+  EXPECT_LE(std::abs(before - after), 1) << before << " before, " << after << " after";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollCentringTest,
+    ::testing::Values(CentringRow{"even_room", 100, 299, 400},        // 100 and 100
+                      CentringRow{"odd_room", 100, 300, 400},         // 100 and 99
+                      CentringRow{"exactly_the_view", 50, 349, 300},  // none on either side
+                      // The offset is below zero: ground shows before the sheet.
+                      CentringRow{"near_the_edge", 20, 80, 600},
+                      CentringRow{"far_out", 60'000, 60'199, 700}));  // 250 and 250
+
 // The extent is in pixels at the zoom "at"; the last field is the zoom expected for the area.
 struct FitZoomRow {
   const char* name;
@@ -244,6 +297,14 @@
 TEST_P(FitZoomTest, LargestStepWithAGridStepAround) {
   const FitZoomRow& row = GetParam();
   EXPECT_EQ(FitZoom(row.extent, row.at, row.area), row.zoom);
+  // FitsAt has to agree. At 5 the drawing may be too large all the same, and at the largest zoom
+  // a further step might fit.
+  if (row.zoom > 5) {
+    EXPECT_TRUE(FitsAt(row.extent, row.at, row.zoom, row.area));
+  }
+  if (row.zoom < kLargestFitZoom) {
+    EXPECT_FALSE(FitsAt(row.extent, row.at, row.zoom + 5, row.area));
+  }
 }
 
 // Results are multiples of 5, so 399 / 10 = 39.9 gives 35. In height_limits the height needs 8 + 2
@@ -254,6 +315,9 @@
     ::testing::Values(
         // 8 grid steps across and 2 around: 10 steps of 40 in 400.
         FitZoomRow{"exact", {100, 100, 180, 120}, 10, {400, 400}, 40},
+        // The same drawing measured at twice the zoom, and one of its size elsewhere.
+        FitZoomRow{"measured_at_twenty", {200, 200, 360, 240}, 20, {400, 400}, 40},
+        FitZoomRow{"far_from_the_origin", {9000, 7000, 9080, 7020}, 10, {400, 400}, 40},
         FitZoomRow{"one_pixel_short", {100, 100, 180, 120}, 10, {399, 400}, 35},
         FitZoomRow{"height_limits", {0, 0, 20, 80}, 10, {400, 200}, 20},
         FitZoomRow{"never_below_five", {0, 0, 5000, 5000}, 5, {300, 300}, 5},
@@ -279,7 +343,51 @@
                          ::testing::Values(RescaleRow{"grows", 7, 10, 15, 11},       // 10.5 up
                                            RescaleRow{"shrinks", 7, 15, 10, 5},      // 4.67
                                            RescaleRow{"negative", -7, 10, 15, -10},  // -10.5 up
+                                           RescaleRow{"half_shrinks", 5, 10, 5, 3},  // 2.5 up
+                                           RescaleRow{"negative_shrinks", -7, 15, 10, -5},
+                                           // The product does not fit into 32 bits.
+                                           RescaleRow{"large", 8'000'000, 400, 395, 7'900'000},
                                            RescaleRow{"same", 123, 20, 20, 123}));
+
+// The position is in view pixels; kept is the scroll offset expected at the new zoom.
+struct KeptPointRow {
+  const char* name;
+  std::int64_t position, scroll;
+  int from, to;
+  std::int64_t kept;
+};
+
+class ScrollKeepingPointTest : public ::testing::TestWithParam<KeptPointRow> {};
+
+// The sheet pixel is position + scroll; rescaled and less the position it is the new offset.
+TEST_P(ScrollKeepingPointTest, OffsetThatLeavesThePointInPlace) {
+  const KeptPointRow& row = GetParam();
+  EXPECT_EQ(ScrollKeepingPoint(row.position, row.scroll, row.from, row.to), row.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollKeepingPointTest,
+    ::testing::Values(KeptPointRow{"corner", 0, 0, 10, 15, 0},
+                      KeptPointRow{"grows", 200, 300, 10, 15, 550},       // 500 to 750
+                      KeptPointRow{"shrinks", 360, 1000, 20, 15, 660},    // 1360 to 1020
+                      KeptPointRow{"nearest", 311, 600, 15, 10, 296},     // 911 to 607.33
+                      KeptPointRow{"same_zoom", 200, 300, 10, 10, 300},
+                      // The view begins 40 pixels before the sheet: 60 to 120.
+                      KeptPointRow{"before_the_sheet", 100, -40, 5, 10, 20}));
+
+// Zooming in is off by half a pixel at most, and zooming back out makes that less than a half, so
+// the nearest pixel is the old one. Out and then in loses pixels and has no such promise.
+TEST(ViewZoomTest, AStepInAndBackOutDoesNotDrift) {
+  for (int zoom = 5; zoom < kLargestFitZoom; zoom += 5) {
+    for (std::int64_t position : {0, 151, 399}) {
+      for (std::int64_t scroll : {0, 37, 500}) {
+        const std::int64_t in = ScrollKeepingPoint(position, scroll, zoom, zoom + 5);
+        EXPECT_EQ(ScrollKeepingPoint(position, in, zoom + 5, zoom), scroll)
+            << "zoom " << zoom << ", position " << position;
+      }
+    }
+  }
+}
 
 TEST(ZoomGestureTest, WheelTurnsAddUpToNotchesAndTurningBackStartsAfresh) {
   ZoomGesture gesture;
@@ -295,6 +403,28 @@
   EXPECT_EQ(gesture.WheelSteps(-20), -1);
 }
 
+// After each Reset the first call would make a step if the leftover still counted; the second
+// makes one from what came after the Reset alone.
+TEST(ZoomGestureTest, ANewGestureForgetsWhatTheLastOneLeft) {
+  ZoomGesture wheel;
+  EXPECT_EQ(wheel.WheelSteps(100), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.WheelSteps(20), 0) << "100 + 20 would be a notch";
+  EXPECT_EQ(wheel.WheelSteps(100), 1);
+
+  // At 20 a step in needs a factor of 1.25 and a step out one of 0.75.
+  ZoomGesture pinch;
+  EXPECT_EQ(pinch.PinchSteps(0.2, 20), 0);
+  pinch.Reset();
+  EXPECT_EQ(pinch.PinchSteps(0.1, 20), 0) << "1.2 * 1.1 = 1.32 would be a step";
+  EXPECT_EQ(pinch.PinchSteps(0.2, 20), 1);
+  pinch.Reset();
+  EXPECT_EQ(pinch.PinchSteps(-0.2, 20), 0);
+  pinch.Reset();
+  EXPECT_EQ(pinch.PinchSteps(-0.1, 20), 0) << "0.8 * 0.9 = 0.72 would be a step";
+  EXPECT_EQ(pinch.PinchSteps(-0.2, 20), -1);
+}
+
 // Holds one change per event and the steps expected from each; the zoom stays the same throughout
 // the row.
 struct PinchRow {
